The hero drawing tests read the skeleton at scale 1 and never change the node's own scale. A fault in how sizes, trimmed offsets or turned regions follow either scale would therefore go unnoticed in the drawn frame.

Let these tests use the hero at a chosen skeleton scale. Check the pixels of the setup pose at double and half size, and of the swing pose at double size. Also cover a node scaled to double, a half node scale cancelling a double skeleton scale, and a node mirrored by a negative horizontal scale. The existing checks stay as they are.

The fixture reads `hero.json` with the literal 1 as the scale argument of `loadSkeletonJson`, so the hero starts at one size. The neighbouring tests vary the pose, the rotation and the opacity, but the file has no check on drawn size. `SkeletonAnimation` documents its `scale` as multiplying every distance of the skeleton, and `Node` offers `setScale` and `setScaleX`. Both claims deserve a check in actual pixels.

The skeleton scale is the more delicate of the two. The atlas keeps its regions in page pixels, while the attachment sizes come from the skeleton data and grow with the scale. Drawing code that takes a width, or a trimmed margin, straight from the atlas looks right at scale 1, because there the two units agree. They part only at another scale, so a fault of that kind can pass the setup pose checks as they stand.

The loading code sits in `SetUp`, so a test has no way to ask for another scale. I move it into a fixture member, `showHero`, which takes the scale, and `SetUp` calls it with 1. Existing tests then start from the same hero as before. A test that wants another size calls `showHero` again, and the earlier hero leaves its parent first, so two heroes never overlap in one frame.

A second fixture class or a parameterised suite would also work, but both are heavier than the need. The expected pixels differ from one scale to the next, so parameters would mostly carry tables of coordinates. `SkeletonAnimation::createWithFile` takes a scale as well, but it would load the page image from disk. The fixture paints the page in code through `heroPage`, and I want to keep those known colours, so I pass the scale to `loadSkeletonJson` and leave the atlas steps alone.

With the hero at (120, 40), `arm_a` covers x 20 to 60 and y 15 to 25 from the origin at scale 1. In the frame that is x 140 to 180 and y 55 to 65, so the pixel at (200, 80) is black. At scale 2 the arm covers x 40 to 120 and y 30 to 50, which is x 160 to 240 and y 70 to 90 in the frame. The same pixel must then be green. The pixel at (120, 120) turns red in the same way, because the body reaches 100 points above the origin instead of 50.

The trimmed start of the arm needs its own check. At scale 1 the pixel at (135, 60) is black because that part of the picture was trimmed off. At scale 2 the matching place is about (150, 80), which lies between the body's right edge at x 140 and the arm's left edge at x 160. If the trimmed offset failed to grow, the green could begin too early and fill this gap. At half scale I check the other direction: (140, 50) is green, while (120, 80) and (160, 60) are black because the smaller picture no longer reaches them.

The swing pose adds the region that is stored turned on the page, where width and height are easily swapped. At scale 1 its blue end shows at (135, 60) and its white end at (135, 95). At scale 2 the bone moves to x 150, and I sample blue at (150, 90) and white at (150, 140). Both points lie well inside their halves of the picture, so smooth sampling at the seam between blue and white should not disturb them.

Scaling the node by 2 should give the same frame as reading the skeleton at 2, so that test repeats the same three pixels. Reading at 2 and then setting the node to 0.5 must bring back the familiar points: red at (120, 65), green at (160, 60) and black at (135, 60). It must also leave (200, 80) black. This pins down that the two scales multiply and that neither replaces the other.

A negative x scale is the usual way to make a character face left, and it reverses the winding of each quad. The arm should then show at (80, 60), with nothing at (160, 60). In the swing pose the turned arm must still point up, now at x 104, with blue at y 65 and white at y 90.

The `ASSERT_TRUE` checks inside `showHero` only return from that member, so a test calling it directly would carry on without a hero after a failed load. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. In `SetUp` the call comes last, so nothing there runs after a failure. The comment at the top of the file lists what the tests cover, so it has to mention the two scales as well.

@@ -1,6 +1,7 @@
 // The hero skeleton drawn into a software frame: region quads where the pose puts them,
 // trimmed and turned regions, the node's clockwise rotation against the skeleton's
-// counter-clockwise bones, and slot and node colour and opacity.
+// counter-clockwise bones, the skeleton's scale and the node's own, and slot and node colour
+// and opacity.
 #include <memory>
 
 #include "SkeletonFixture.h"
@@ -44,13 +45,20 @@
 protected:
     void SetUp() override {
         RenderTest::SetUp();
+        showHero(1);
+    }
+    // Puts a hero read at skeleton scale `scale` into the scene at (120, 40), in place of the
+    // last one.
+    void showHero(float scale) {
+        if (hero) hero->removeFromParent();
+        hero = nullptr;
         std::string fault;
         auto atlasData =
             parseAtlas(testing_support::readFile(animFixture("hero.atlas")), "hero.atlas", fault);
         ASSERT_TRUE(atlasData) << fault;
         auto atlas = std::make_shared<Atlas>(std::move(*atlasData));
         atlas->setPageTexture(0, heroPage());
-        auto data = loadSkeletonJson(animFixture("hero.json"), 1, fault);
+        auto data = loadSkeletonJson(animFixture("hero.json"), scale, fault);
         ASSERT_TRUE(data) << fault;
         auto resource = SkeletonResource::assemble(data, atlas, "hero.atlas", fault);
         ASSERT_TRUE(resource) << fault;
@@ -80,6 +88,23 @@
     EXPECT_PRED2(looksLike, pixelUp(135, 60), kBlack);  // the trimmed-off start of arm_a
 }
 
+TEST_F(SkeletonDrawTest, SkeletonScaleEnlargesRegionsAndTheirOffsets) {
+    ASSERT_NO_FATAL_FAILURE(showHero(2));
+    render();
+    EXPECT_PRED2(looksLike, pixelUp(120, 120), kRed);   // body: 40 x 100 above the origin
+    EXPECT_PRED2(looksLike, pixelUp(200, 80), kGreen);  // arm_a from x 40 to 120, y 30 to 50
+    EXPECT_PRED2(looksLike, pixelUp(150, 80), kBlack);  // the trimmed-off start grew as well
+}
+
+TEST_F(SkeletonDrawTest, SkeletonScaleBelowOneShrinksTheRegions) {
+    ASSERT_NO_FATAL_FAILURE(showHero(0.5f));
+    render();
+    EXPECT_PRED2(looksLike, pixelUp(120, 50), kRed);    // body: 10 x 25 above the origin
+    EXPECT_PRED2(looksLike, pixelUp(120, 80), kBlack);  // above the smaller body
+    EXPECT_PRED2(looksLike, pixelUp(140, 50), kGreen);  // arm_a from x 10 to 30
+    EXPECT_PRED2(looksLike, pixelUp(160, 60), kBlack);  // past the smaller arm
+}
+
 TEST_F(SkeletonDrawTest, BoneTurnedCounterClockwisePointsUp) {
     poseAt("swing", 1);  // arm at (15, 10) turned +90, showing the turned arm_b
     render();
@@ -88,12 +113,50 @@
     EXPECT_PRED2(looksLike, pixelUp(160, 60), kBlack);  // nothing left pointing right
 }
 
+TEST_F(SkeletonDrawTest, SkeletonScaleEnlargesATurnedRegion) {
+    ASSERT_NO_FATAL_FAILURE(showHero(2));
+    poseAt("swing", 1);
+    render();
+    EXPECT_PRED2(looksLike, pixelUp(150, 90), kBlue);    // the picture's left half
+    EXPECT_PRED2(looksLike, pixelUp(150, 140), kWhite);  // its right half, twice as far up
+    EXPECT_PRED2(looksLike, pixelUp(200, 80), kBlack);   // nothing left pointing right
+}
+
 TEST_F(SkeletonDrawTest, NodeRotationIsClockwise) {
     hero->setPosition(120, 100);
     hero->setRotation(90);  // clockwise: the arm that pointed right now points down
     render();
     EXPECT_PRED2(looksLike, pixelUp(140, 60), kGreen);
     EXPECT_PRED2(looksLike, pixelUp(160, 60), kBlack);
+}
+
+TEST_F(SkeletonDrawTest, NodeScaleDrawsLikeTheSkeletonScale) {
+    hero->setScale(2);
+    render();
+    EXPECT_PRED2(looksLike, pixelUp(120, 120), kRed);
+    EXPECT_PRED2(looksLike, pixelUp(200, 80), kGreen);
+    EXPECT_PRED2(looksLike, pixelUp(150, 80), kBlack);
+}
+
+TEST_F(SkeletonDrawTest, NodeScaleMultipliesTheSkeletonScale) {
+    ASSERT_NO_FATAL_FAILURE(showHero(2));
+    hero->setScale(0.5f);  // back to the size of scale 1
+    render();
+    EXPECT_PRED2(looksLike, pixelUp(120, 65), kRed);
+    EXPECT_PRED2(looksLike, pixelUp(160, 60), kGreen);
+    EXPECT_PRED2(looksLike, pixelUp(135, 60), kBlack);
+    EXPECT_PRED2(looksLike, pixelUp(200, 80), kBlack);
+}
+
+TEST_F(SkeletonDrawTest, NegativeNodeScaleMirrorsTheHero) {
+    hero->setScaleX(-1);
+    render();
+    EXPECT_PRED2(looksLike, pixelUp(80, 60), kGreen);  // the arm points left
+    EXPECT_PRED2(looksLike, pixelUp(160, 60), kBlack);
+    poseAt("swing", 1);  // still up, on the other side of the body
+    render();
+    EXPECT_PRED2(looksLike, pixelUp(104, 65), kBlue);
+    EXPECT_PRED2(looksLike, pixelUp(104, 90), kWhite);
 }
 
 TEST_F(SkeletonDrawTest, NodeOpacityAndColourTintTheSlots) {
